Several tests in the USBMuxSocket suite check that a call fails with a given errno value, and each spells the check out by hand: first that the result is not ok, then that its error is the expected one. Most of these checks do not report which error came instead, so a failing run only says that a condition was false. In OpenFailures, one unexpected success also hides the cases after it. These checks should be stated once, should always say what was received, and should let the remaining open cases run. What is verified must stay the same.

The tests I am looking at share one pattern. They store a result, use ASSERT_FALSE on its ok(), and then use EXPECT_TRUE on error().is() with an errno value. It occurs once for the refused connect, once for the read after the end of the stream, four times in OpenFailures, once for the silent service and once for the write after shutdown. That is eight copies of one idea, and in seven of them the result variable exists only so that the two checks can refer to it.

The order of the two checks is not a matter of style. error() on a Result or a Status has the precondition that the result is a failure, and it asserts this. A test that called error() on a success would abort the whole test program in a debug build. That is why every copy needs the fatal ASSERT_FALSE first, and why each copy is an opportunity to forget it.

The copies have also drifted apart in what they report. The refused connect and the silent service stream error().message() into the check, while the other six do not. When one of those six sees the wrong errno, the output says that is(ENAMETOOLONG) was false where true was expected, and it says nothing about the error that really arrived. USBMuxError carries a detail text precisely for this purpose, so the information is available and simply gets dropped.

I therefore want one predicate, failsWith, that takes the result and the errno value and returns a testing::AssertionResult. It looks at ok() first and calls error() only on a failure, so the precondition is respected in one place. On a mismatch its explanation names the expected error through std::generic_category().message(), and then gives either the word success or the message of the error that came. It is a template because write() returns a Status while the other calls return a Result, and both offer ok() and error().

A macro would be the other obvious way, since it could contain the ASSERT_FALSE itself. I prefer the function. A fatal assertion inside a macro or a void helper returns from whichever function it stands in, and the caller cannot choose between fatal and non-fatal. With an AssertionResult each test still decides by writing EXPECT_TRUE or ASSERT_TRUE, and googletest prints the explanation in both cases.

Inside the predicate I keep error().is() rather than building a std::error_code and comparing that. The present checks go through is(), and it is part of what USBMuxError promises, so these tests should continue to exercise it. It also means that the condition for passing is exactly the one used today: the result is not ok, and is() accepts the errno value.

OpenFailures needs a little more, because its four blocks differ only in the address and the expected errno. I turn them into a table of cases with a short description, an address and an errno value, followed by a loop with a single check. The description goes into the output, since otherwise a failure inside the loop would not say which case it belongs to. The remarks about the room in sun_path and about the zero byte stay next to the rows they explain.

The closed port has to be known before the table is built, so the block with the LoopbackListener now comes first. The listener is still destroyed at its closing brace, before any connection attempt. The gap between closing the port and connecting to it grows by the three Unix socket cases, which do not use TCP ports. Another process could in principle take the port in that time, but this possibility exists today as well, and the three extra cases probably take very little time because they all fail locally.

Take the path made of a slash and 107 further characters, 108 in total. Today open returns a failure, is(ENAMETOOLONG) is true and both checks pass; with failsWith the same two conditions hold and the single check passes. Now suppose open returned EINVAL for this path. Today the output would only show that the is() expression was false. With the new check it would give the text for ENAMETOOLONG as expected, the message of the received error, and the description "path too long".

The second example is a success where a failure is wanted, say for the missing socket file. Today ASSERT_FALSE ends OpenFailures at once, so the long path, the zero byte and the closed port are not tried in that run. In the loop the check is non-fatal, the explanation reads "got success", and the other three rows still run. This is safe because nothing after the check touches the result.

The refused connect is the one place where the check has to stay fatal. The next line reads muxResult from socket.error(), which is only allowed when the connect has failed, so I use ASSERT_TRUE there. This has one consequence: if the connect fails with a different errno, the test now stops before comparing muxResult, whereas today it would report that comparison too. It fails in both versions, and the explanation now carries the wrong error's message. I think this is acceptable, and a short comment says why the check is fatal.

No new test is needed, because the existing cases already pin down the behaviour: ECONNREFUSED for a refused connect, ECONNRESET after the end of the stream, the four open failures, EIO on a timeout and EPIPE after shutdown. What I have to verify is that all eight pairs of result and errno value survive unchanged. It is also worth temporarily putting a wrong errno into one row while working, to see that the explanation is readable. The includes already in place should be enough, since error().message() already returns a std::string and USBMuxError is built on std::error_code.

@@ -31,6 +31,21 @@
     FakeMuxServer server;
 };
 
+// Passes when `result` (a Result or a Status) holds the POSIX error `errnoValue`. Otherwise the
+// explanation names that error and what came instead: success, or the other error's message.
+template <class R>
+::testing::AssertionResult failsWith(const R& result, int errnoValue) {
+    const std::string expected = std::generic_category().message(errnoValue);
+    // error() may only be called on a failure, so success is ruled out first.
+    if (result.ok())
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got success";
+    if (!result.error().is(errnoValue)) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", got \"" << result.error().message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(USBMuxSocket, RequestCarriesTheClientKeysWithTag1) {
     Plist list = PlistValue::dictionary();
     PlistValue::set(list.get(), "DeviceList", PlistValue::array());
@@ -97,8 +112,8 @@
              {test::message(noNumber.get()), std::nullopt}}) {
         ScriptedService service(reply);
         const auto socket = USBMux::connect(7, 49271, service.address());
-        ASSERT_FALSE(socket.ok());
-        EXPECT_TRUE(socket.error().is(ECONNREFUSED)) << socket.error().message();
+        // Fatal, because the next check reads the error.
+        ASSERT_TRUE(failsWith(socket, ECONNREFUSED));
         EXPECT_EQ(socket.error().muxResult, muxResult);
         auto sent = USBMux::parseReply(service.request);
         ASSERT_TRUE(sent.ok());
@@ -133,30 +148,10 @@
     EXPECT_FALSE(end->has_value());
     EXPECT_EQ(received, test::toBytes("hello"));
     // Once the stream has ended, readExactly reports ECONNRESET instead of an empty result.
-    const auto more = (*socket)->readExactly(1);
-    ASSERT_FALSE(more.ok());
-    EXPECT_TRUE(more.error().is(ECONNRESET));
+    EXPECT_TRUE(failsWith((*socket)->readExactly(1), ECONNRESET));
 }
 
 TEST(USBMuxSocket, OpenFailures) {
-    // A missing socket file is reported as ECONNREFUSED.
-    const auto missing = USBMuxSocket::open(USBMuxAddress::unixSocket("/nonexistent/usbmuxd"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().is(ECONNREFUSED));
-
-    // 108 characters leave no room for the terminating zero in sun_path, which is 108 bytes on
-    // Linux.
-    const auto tooLong = USBMuxSocket::open(USBMuxAddress::unixSocket("/" + std::string(107, 'x')));
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_TRUE(tooLong.error().is(ENAMETOOLONG));
-
-    // The string is "/tmp", a zero byte and "x"; a path containing a zero byte is refused with
-    // EINVAL.
-    const auto embeddedNul =
-        USBMuxSocket::open(USBMuxAddress::unixSocket(std::string("/tmp\0x", 6)));
-    ASSERT_FALSE(embeddedNul.ok());
-    EXPECT_TRUE(embeddedNul.error().is(EINVAL));
-
     std::uint16_t closedPort = 0;
     {
         // The listener is destroyed at the closing brace, which closes its port before the
@@ -164,9 +159,23 @@
         test::LoopbackListener listener;
         closedPort = listener.port();
     }
-    const auto nobodyListens = USBMuxSocket::open(USBMuxAddress::tcp("127.0.0.1", closedPort));
-    ASSERT_FALSE(nobodyListens.ok());
-    EXPECT_TRUE(nobodyListens.error().is(ECONNREFUSED));
+
+    struct Case {
+        const char* what;
+        USBMuxAddress address;
+        int expected;
+    };
+    const Case cases[] = {
+        {"missing socket file", USBMuxAddress::unixSocket("/nonexistent/usbmuxd"), ECONNREFUSED},
+        // 108 characters leave no room for the terminating zero in sun_path, which is 108 bytes on
+        // Linux.
+        {"path too long", USBMuxAddress::unixSocket("/" + std::string(107, 'x')), ENAMETOOLONG},
+        // The string is "/tmp", a zero byte and "x".
+        {"zero byte in the path", USBMuxAddress::unixSocket(std::string("/tmp\0x", 6)), EINVAL},
+        {"port nobody listens on", USBMuxAddress::tcp("127.0.0.1", closedPort), ECONNREFUSED},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(failsWith(USBMuxSocket::open(c.address), c.expected)) << c.what;
 }
 
 TEST(USBMuxSocket, ReachesAServiceOverTCP) {
@@ -193,9 +202,7 @@
     ASSERT_TRUE(socket.ok());
     // With a 100 ms timeout, the read that runs out of time is reported as EIO.
     ASSERT_TRUE((*socket)->setTimeouts(100ms).ok());
-    const auto reply = (*socket)->request(USBMux::listDevicesRequest());
-    ASSERT_FALSE(reply.ok());
-    EXPECT_TRUE(reply.error().is(EIO)) << reply.error().message();
+    EXPECT_TRUE(failsWith((*socket)->request(USBMux::listDevicesRequest()), EIO));
 }
 
 TEST(USBMuxSocket, ShutdownFromTwoThreadsEndsABlockedRead) {
@@ -224,9 +231,7 @@
     reader.join();
     EXPECT_TRUE(socket.isShutDown());
     socket.shutdown();
-    const auto write = socket.write(test::toBytes("late"));
-    ASSERT_FALSE(write.ok());
-    EXPECT_TRUE(write.error().is(EPIPE));
+    EXPECT_TRUE(failsWith(socket.write(test::toBytes("late")), EPIPE));
 }
 
 }  // namespace
